Three guide-loading tests can pass without the situation they describe having happened. After a forced refresh breaks off, the test checks only the running service, so a stored guide lost in the refresh goes unnoticed. The late short guide test opens its gate and waits a fixed time, without knowing that the answer was ever given. The test of a window read during an import relies on a 300 ms delay to get the read in first. Please make these tests establish their situation before judging the outcome, so that a pass means something on slow machines too. No existing expectation should be weakened.

The three tests share one weakness: the final expectation is right, but the road to it is assumed. Each ends on a title such as "Haberler" or "Birinci", and that title is also what appears when the interesting event never takes place. I want each test to prove its precondition first and only then look at the result.

The broken refresh is the simplest case. After the cut download has reported its error and `loading()` is false, the test compares `titleOf` on the same `EpgService` that showed "Haberler" before the refresh. `titleOf` goes through `nowNext`, and the service answers such lookups from windows held in memory. If the failed import emptied the stored guide but left the window alone, the comparison would still give "Haberler", and the user would find the guide gone at the next start.

The remedy is a fresh `EpgService` on the same `epg.sqlite`. It has no windows from earlier, so its answer has to come from the store. In the scenario above, the new service would show an empty title for `one.tr`, and the check would fail after 20000 ms. With the guide intact it shows "Haberler", then "Sonraki" as the next programme, and `programsOf` has both entries. The server still serves the truncated gzip at that point, so even a service that decided to download again could not obtain a good guide and hide the loss.

I don't assert how many times `/xmltv.php` is requested during this last start. Whether a failed refresh counts towards the 12-hour rule is a separate question, and tying this case to it would make the test fail for reasons that have nothing to do with the stored guide.

The late short guide test already orders its events well up to the last step: the document waits until the short guide has been asked for, and the short answer waits on `shortGate`. After `shortGate->open()`, however, there is only `QTest::qWait(1500)`. Suppose the held answer is not produced within those 1500 ms, or never. The title is still "Haberler" and there are still two programmes, so both comparisons pass although no late answer has competed with the document.

`FakeResponse` has a suitable tool for this: `deferred` builds the response once its gate has opened. I can set a flag inside that function, check that it is false before opening the gate, and wait up to 20000 ms for it to become true afterwards. A delayed answer then only makes the test take longer, and an answer that is never made turns into a failure. Counting requests would not do the same job, because the request is recorded when it arrives, before the gate matters at all.

The 1500 ms wait has to stay after that point. The flag says that the server has made the answer, not that the service has read it. Since the correct outcome is that nothing changes, there is no positive signal to poll for. What improves is the starting point of the wait: it now begins with the answer made, rather than merely with the gate opened. I will say so in a comment, so that nobody takes the wait for a leftover.

The window test is the one most exposed to timing. It delays `/a.xml` by 300 ms and hopes that the window read reaches the hook before then. Afterwards it checks `*held >= 1`, which says that some read passed through the hook, not that it took place before the import. Suppose the read happens 350 ms after the document was asked for, when the new guide is already in the store but `imported` has not yet been delivered. `held` becomes 1 and the check passes, yet the read carried the new guide and there was nothing stale to replace.

A gate removes that guess. The document is not sent until the test has seen `held` reach 1, so the held read can only have found the store without the guide. The test opens the gate from its own thread after polling, and not from the hook, because the hook runs on a worker and `FakeGate` is a `QObject` whose signal the server reacts to. Waiting for the read before the document arrives should be safe: the late short guide test relies on the same order, since its document is released only by a short guide request, which probably follows an empty window read.

Before opening the gate I also check that `landed` is false and that `programsOf` is empty for `a.id`. I use `programsOf` here rather than `titleOf` on purpose: `nowNext` asks for a missing window, and a further request during the held read could disturb the very sequence under test. `programsOf` is const and only looks at what is held.

One hole remains in the hook itself. It gives up after 2000 sleeps of 10 ms, about 20 seconds, while the wait for `landed` starts a little later and has its own 20000 ms. On a badly stalled machine the hook could let the read go just before the import lands, and the test would carry on as if the read had been held. Recording that the loop ended without `landed` and checking for it afterwards closes this. Later reads see `landed` already true, so they never set the flag. The bound itself must stay, or a failing test would block a pool thread forever.

All of this stays within the test code and uses what the fake server and the service already offer. The new flags are shared pointers, like the existing ones, because the lambdas that hold them may outlive the scope of a failed test; I include `<memory>` directly for `std::make_shared`. The existing expectations remain, with the `held` check moved ahead of the import, where it carries its intended meaning.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <zlib.h>
@@ -129,6 +130,17 @@
             QTRY_VERIFY_WITH_TIMEOUT(!epg.loading(), 20000);
             QCOMPARE(titleOf(epg, u"one.tr"_s), u"Haberler"_s);
         }
+        // The service above may have answered from memory. A new start has only the store to read
+        // (the server still sends the broken document), so the stored guide must have survived too.
+        {
+            EpgService epg;
+            epg.setStorePath(dir.filePath(u"epg.sqlite"_s));
+            epg.setSource(p, channels);
+            epg.want({u"one.tr"_s});
+            QTRY_COMPARE_WITH_TIMEOUT(titleOf(epg, u"one.tr"_s), u"Haberler"_s, 20000);
+            QCOMPARE(epg.nowNext(u"one.tr"_s).value(u"next"_s).toString(), u"Sonraki"_s);
+            QCOMPARE(epg.programsOf(u"one.tr"_s).size(), 2);
+        }
     }
 
     // The short guide of a channel is asked for while the guide document is still on its way and
@@ -141,16 +153,22 @@
         // guide has been asked for, and the short guide answers only after the document landed.
         const auto documentGate = std::make_shared<FakeGate>();
         const auto shortGate = std::make_shared<FakeGate>();
+        // Set when the held short guide is really answered, not merely allowed to be.
+        const auto shortAnswered = std::make_shared<bool>(false);
         server.on(u"/xmltv.php"_s,
                   FakeResponse::text(guide(u"one.tr"_s, u"Haberler"_s, now), "application/xml").until(documentGate));
-        server.on(u"/player_api.php"_s, [now, documentGate, shortGate](const FakeRequest &r) {
+        server.on(u"/player_api.php"_s, [now, documentGate, shortGate, shortAnswered](const FakeRequest &r) {
             if (r.queryValue(u"action"_s) == u"get_short_epg"_s) {
                 documentGate->open();
-                const QByteArray title = QByteArray("Kısa rehber").toBase64();
-                return FakeResponse::json(R"({"epg_listings":[{"title":")" + title + R"(","start_timestamp":")" +
-                                          QByteArray::number(now / 1000 - 600) + R"(","stop_timestamp":")" +
-                                          QByteArray::number(now / 1000 + 600) + R"("}]})")
-                    .until(shortGate);
+                FakeResponse late;
+                late.deferred = [now, shortAnswered] {
+                    *shortAnswered = true;
+                    const QByteArray title = QByteArray("Kısa rehber").toBase64();
+                    return FakeResponse::json(R"({"epg_listings":[{"title":")" + title + R"(","start_timestamp":")" +
+                                              QByteArray::number(now / 1000 - 600) + R"(","stop_timestamp":")" +
+                                              QByteArray::number(now / 1000 + 600) + R"("}]})");
+                };
+                return late.until(shortGate);
             }
             return FakeResponse::json(R"({"user_info":{"auth":1},"server_info":{}})");
         });
@@ -175,7 +193,11 @@
                 });
             };
             QCOMPARE(shortAsked(), 1);
+            QVERIFY(!*shortAnswered);
             shortGate->open();
+            QTRY_VERIFY_WITH_TIMEOUT(*shortAnswered, 20000);
+            // Nothing is expected to change, so there is nothing to poll for: from the answer on,
+            // the service gets time to read it.
             QTest::qWait(1500);
             QCOMPARE(titleOf(epg, u"one.tr"_s), u"Haberler"_s);
             QCOMPARE(epg.programsOf(u"one.tr"_s).size(), 2);
@@ -224,9 +246,10 @@
         QThreadPool::globalInstance()->setMaxThreadCount(std::max(4, QThreadPool::globalInstance()->maxThreadCount()));
         FakeHttpServer server;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        FakeResponse xml = FakeResponse::text(guide(u"a.id"_s, u"Birinci"_s, now), "text/xml");
-        xml.delay = std::chrono::milliseconds(300);
-        server.on(u"/a.xml"_s, xml);
+        // The document is sent only once a window read is held, however long that read takes to come.
+        const auto documentGate = std::make_shared<FakeGate>();
+        server.on(u"/a.xml"_s,
+                  FakeResponse::text(guide(u"a.id"_s, u"Birinci"_s, now), "text/xml").until(documentGate));
         server.on(u"/list.m3u"_s,
                   FakeResponse::text(
                       (u"#EXTM3U url-tvg=\"%1/a.xml\"\n#EXTINF:-1,A\nhttp://x/1\n"_s).arg(server.origin()).toUtf8()));
@@ -240,15 +263,24 @@
         epg.setSource(p, list({live(u"m-a"_s, u"A"_s, u"a.id"_s, 1)}));
         auto landed = std::make_shared<std::atomic_bool>(false);
         auto held = std::make_shared<std::atomic_int>(0);
-        epg.setAfterWindowReadForTest([landed, held] {
+        auto gaveUp = std::make_shared<std::atomic_bool>(false);
+        epg.setAfterWindowReadForTest([landed, held, gaveUp] {
             ++*held;
             for (int i = 0; i < 2000 && !*landed; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!*landed)
+                *gaveUp = true; // the read goes back before the import: not the case meant here
         });
         connect(&epg, &EpgService::imported, this, [landed] { *landed = true; });
         epg.want({u"a.id"_s});
+        // The first read has seen the store without the guide and is held.
+        QTRY_VERIFY_WITH_TIMEOUT(*held >= 1, 20000);
+        QVERIFY(!*landed);
+        // Not nowNext(): that would ask for the window once more.
+        QVERIFY(epg.programsOf(u"a.id"_s).isEmpty());
+        documentGate->open();
         QTRY_VERIFY_WITH_TIMEOUT(*landed, 20000);
-        QVERIFY(*held >= 1); // the first read was held across the import
+        QVERIFY(!*gaveUp); // the first read was held across the import
         QTRY_COMPARE_WITH_TIMEOUT(titleOf(epg, u"a.id"_s), u"Birinci"_s, 20000);
     }
 };
